The menu tracking tests check one title switch, from title 0 to title 2, and then reset the whole hook state. They do not check when a switch counts as under way, or what happens after it is ended through the hook's own call. Please cover that life cycle: a switch is under way until its popup is open, ending it makes the next popup an ordinary one that saves the screen, and a later switch to the same title makes that title hot again. Otherwise a regression could leave a reopened title unlit unnoticed.

The present title-switch case sets MenuBarToolbar, TitleSwitchPending, SwitchHotIndex and LastIndexShown by hand. It then tracks one menu and looks at the popup's class style, the hot title and LastIndexShown. After that it turns drawing back on for the toolbar and calls ResetMenuTrackingHook. So it covers the start and the middle of a switch, but the end of the switch is replaced by a full reset of the state.

The hook's header promises more than that. TitleSwitchUnderWay is described as a pending switch whose new title has not been shown yet. ClearPendingTitleSwitch is described as the one way a pending switch ends, after which the next switch, even to the same title, makes its title hot again. The present case cannot detect a broken second promise, because it starts from LastIndexShown 0 and switches to 2, so the two indexes differ from the outset.

The failure I want to catch is easy to describe with values. After the switch to title 2 has opened its popup, LastIndexShown is 2. Suppose that ending the switch only lowered TitleSwitchPending and left LastIndexShown at 2. A new switch with SwitchHotIndex 2 would then look as if its title had already been shown, and the hook would probably skip making it hot. The present expectations would still hold, because LastIndexShown is 2 at that point in either situation.

I put the life cycle in a test of its own and keep the existing case for the contrast between an ordinary popup and a switched one. The new test tracks three menus in a row on one toolbar: a switch to title 2, an ordinary popup after ClearPendingTitleSwitch, and a second switch to title 2. ResetMenuTrackingHook runs only before the first switch and after the last one. A reset between the switches would hide exactly the leftover index that I care about.

Both tests need to start a switch, so a small helper, BeginTitleSwitch, sets the toolbar, the pending flag and the index. It deliberately does not touch LastIndexShown. If the helper set that field, the second switch would succeed whatever ClearPendingTitleSwitch does. The existing case still sets LastIndexShown to 0 itself, so its starting values are the same as today.

The question of when a switch stops being under way can only be answered well while the popup is open. A check after TrackTestMenu returns would also pass if the state changed only as the menu closed. LookAndClose already reads the popup and the toolbar at the right moment, so I let it record TitleSwitchUnderWay in OpenPopupView as well. The new field starts as true, so a timer callback that does not run cannot pass for a switch that has been shown.

For the existing case, the values before tracking are TitleSwitchPending true, SwitchHotIndex 2 and LastIndexShown 0. TitleSwitchUnderWay should therefore be true, and the case now expects this. With the popup open, the hot title is 2 and the recorded SwitchUnderWay should be false. The check that the class style lacks CS_SAVEBITS stays, and so do the checks for HotTitle 2 and LastIndexShown 2.

A stale hot item could make the last step of the new test meaningless. After the first switch the toolbar still has title 2 hot, so reading 2 again later would prove nothing. I therefore send TB_SETHOTITEM with -1 after ending the switch, and assert that TB_GETHOTITEM then gives -1. The second switch has to move the hot item from -1 back to 2 before its expectation can hold. The clearing helper also sends WM_SETREDRAW with TRUE, as the existing case does when it finishes, since the hook probably turns drawing off during a switch.

The ordinary popup in the middle matters for two reasons. It shows that ending the switch brings CS_SAVEBITS back after a popup that went without it, whereas the existing case only goes from an ordinary popup to a switched one. The style belongs to the window class and not to a single window, so a value left over from the previous popup is a realistic mistake. It also shows that a popup without a pending switch leaves the hot item at -1, even though a switch to title 2 has just taken place.

I read the hot item after the ordinary popup directly from the toolbar, not from Seen.HotTitle. LookAndClose asks the toolbar only when MenuBarToolbar is set, and the test should not depend on whether ClearPendingTitleSwitch keeps that field. A short HotTitleOf helper serves this check, the assertion after clearing and the timer callback, so the message is written in one place. BeginTitleSwitch sets MenuBarToolbar again for the second switch, for the same reason.

I considered asserting that LastIndexShown is -1 right after ClearPendingTitleSwitch. That is probably how the reset is done, but the header only promises the effect on the next switch. Testing TitleSwitchUnderWay and the hot title keeps the test on that promise and leaves the bookkeeping free to change. I do check that TitleSwitchPending is false after the call, because a switch that has ended can hardly still be pending.

The new test carries the same requirement as the others that DWM composition is off, because its CS_SAVEBITS expectations make sense only then. The comment at the top of the file speaks of both tests, which would no longer be right, so I reword it and add the life cycle of a title switch to its summary. The change is confined to the tests: the hook, its fields and the fixture stay as they are. The extra cost at run time is three more short menu trackings.

@@ -3,7 +3,9 @@
  * the hook's choices. A popup normally gets CS_SAVEBITS, but not when a menu-bar title switch is
  * pending, in which case the toolbar's hot item moves to the switch index. A WM_NOTIFY from a
  * window overlapping the open popup marks the saved screen stale, while one from a window
- * elsewhere does not. Both tests require DWM composition to be off.
+ * elsewhere does not. A title switch is under way until its popup is open, and once it has been
+ * ended the next popup is an ordinary one and the same title can be switched to again. Every test
+ * requires DWM composition to be off.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -19,7 +21,12 @@
   HWND Popup = nullptr;
   ULONG_PTR ClassStyle = 0;
   LRESULT HotTitle = -2;
+  // Starts as true, so that a popup nobody looked at does not pass for a title already shown.
+  bool SwitchUnderWay = true;
 } Seen;
+
+// The index of the toolbar's hot title, or -1 when no title is hot.
+LRESULT HotTitleOf(HWND toolbar) { return SendMessageW(toolbar, TB_GETHOTITEM, 0, 0); }
 
 // Reads the popup and the toolbar's hot item while the menu is still open, then ends tracking.
 void CALLBACK LookAndClose(HWND owner, UINT, UINT_PTR timer, DWORD) {
@@ -27,7 +34,8 @@
   Seen.Popup = MenuTrackingHook.OpenPopupWindow;
   if (Seen.Popup != nullptr) Seen.ClassStyle = GetClassLongPtrW(Seen.Popup, GCL_STYLE);
   if (MenuTrackingHook.MenuBarToolbar != nullptr)
-    Seen.HotTitle = SendMessageW(MenuTrackingHook.MenuBarToolbar, TB_GETHOTITEM, 0, 0);
+    Seen.HotTitle = HotTitleOf(MenuTrackingHook.MenuBarToolbar);
+  Seen.SwitchUnderWay = TitleSwitchUnderWay();
   EndMenu();
 }
 
@@ -70,6 +78,20 @@
   return toolbar;
 }
 
+// Starts a title switch as the menu bar does. LastIndexShown is left alone, because what an earlier
+// switch left there decides whether this one still has a title to show.
+void BeginTitleSwitch(HWND toolbar, int index) {
+  MenuTrackingHook.MenuBarToolbar = toolbar;
+  MenuTrackingHook.TitleSwitchPending = true;
+  MenuTrackingHook.SwitchHotIndex = index;
+}
+
+// Takes the hot state off every title, so that a title found hot later was made hot since.
+void MakeNoTitleHot(HWND toolbar) {
+  SendMessageW(toolbar, WM_SETREDRAW, TRUE, 0);
+  SendMessageW(toolbar, TB_SETHOTITEM, static_cast<WPARAM>(-1), 0);
+}
+
 // A popup of a tracked menu saves the screen beneath it, except the one a title switch opens.
 TEST_F(HooksTest, APopupSavesTheScreenBeneathItUnlessATitleSwitchOpensIt) {
   ASSERT_FALSE(Dwm.DwmCompositionEnabled);
@@ -81,18 +103,52 @@
   HWND toolbar = MakeToolbarWithTitles(Window);
   ASSERT_NE(toolbar, nullptr);
   ResetMenuTrackingHook();
-  MenuTrackingHook.MenuBarToolbar = toolbar;
   // A switch pending from title 0 to title 2: the popup must lose CS_SAVEBITS, title 2 must be hot
-  // while it is open, and LastIndexShown must become 2.
-  MenuTrackingHook.TitleSwitchPending = true;
-  MenuTrackingHook.SwitchHotIndex = 2;
+  // and the switch no longer under way while it is open, and LastIndexShown must become 2.
+  BeginTitleSwitch(toolbar, 2);
   MenuTrackingHook.LastIndexShown = 0;
+  EXPECT_TRUE(TitleSwitchUnderWay());
   TrackTestMenu(Window);
   ASSERT_NE(Seen.Popup, nullptr);
   EXPECT_EQ(Seen.ClassStyle & CS_SAVEBITS, 0u);
   EXPECT_EQ(Seen.HotTitle, 2);
+  EXPECT_FALSE(Seen.SwitchUnderWay);
   EXPECT_EQ(MenuTrackingHook.LastIndexShown, 2);
   SendMessageW(toolbar, WM_SETREDRAW, TRUE, 0);
+  ResetMenuTrackingHook();
+}
+
+// The hook is not reset between the popups: only ClearPendingTitleSwitch may end the first switch.
+TEST_F(HooksTest, AnEndedTitleSwitchLetsTheSameTitleBeSwitchedToAgain) {
+  ASSERT_FALSE(Dwm.DwmCompositionEnabled);
+  HWND toolbar = MakeToolbarWithTitles(Window);
+  ASSERT_NE(toolbar, nullptr);
+  ResetMenuTrackingHook();
+  BeginTitleSwitch(toolbar, 2);
+  TrackTestMenu(Window);
+  ASSERT_NE(Seen.Popup, nullptr);
+  EXPECT_EQ(Seen.HotTitle, 2);
+
+  // With the switch ended, the next popup saves the screen and leaves the titles alone.
+  ClearPendingTitleSwitch();
+  EXPECT_FALSE(MenuTrackingHook.TitleSwitchPending);
+  EXPECT_FALSE(TitleSwitchUnderWay());
+  MakeNoTitleHot(toolbar);
+  ASSERT_EQ(HotTitleOf(toolbar), -1);
+  TrackTestMenu(Window);
+  ASSERT_NE(Seen.Popup, nullptr);
+  EXPECT_NE(Seen.ClassStyle & CS_SAVEBITS, 0u);
+  EXPECT_EQ(HotTitleOf(toolbar), -1);
+
+  // Title 2 was the last one shown, and a new switch to it must make it hot all the same.
+  BeginTitleSwitch(toolbar, 2);
+  EXPECT_TRUE(TitleSwitchUnderWay());
+  TrackTestMenu(Window);
+  ASSERT_NE(Seen.Popup, nullptr);
+  EXPECT_EQ(Seen.ClassStyle & CS_SAVEBITS, 0u);
+  EXPECT_EQ(Seen.HotTitle, 2);
+  EXPECT_FALSE(Seen.SwitchUnderWay);
+  MakeNoTitleHot(toolbar);
   ResetMenuTrackingHook();
 }
 
